The sorted activity list benchmark accepts any text as its row count. "abc" silently becomes 0 rows, "20k" becomes 20, "20 000" typed with a space also becomes 20, and a negative number is taken as it stands. The program then goes on as if that size had been requested, so its ratio can mislead whoever reads it.

A row count that is not a whole number from 1 up to the largest int, or more than one argument, should measure nothing. The program should give the reason and its usage on standard error and exit with code 2. Valid counts and the default of 20000 must keep working.

The benchmark takes its one setting from the command line with `argc > 1 ? std::atoi(argv[1]) : 20000`. `std::atoi` has no way to report failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the leading digits. Any argument therefore yields some `rows` value, and `main` cannot tell a deliberate request from a typing mistake.

This matters because of what the program is for. The header comment says that the figure is the time of all inserts beside the same inserts through a reference proxy, and that their ratio should stay a small constant. With no rows there are no inserts to time, so the ratio would compare two nearly empty intervals. With far fewer rows than intended, it probably reflects start-up costs more than the ordering work. Either way the reader gets a number that looks like a result.

Take `20k` as an example. Under the present line `std::atoi` stops at the `k` and returns 20, so the run uses 20 rows although the person meant 20000. Under the new code `QByteArray::toInt` has to convert the whole text, so it sets its flag to false and `parseRows` returns `std::nullopt`. The program then prints the refused text and the usage on standard error, and `main` returns 2 before any measurement. With `500`, both versions give 500 rows.

The second example is `20 000` typed without quotes. The shell passes two arguments, so `argc` is 3 and `argv[1]` is `20`. Today the second argument is never looked at and `rows` becomes 20. Checking the first argument more strictly would not help, because `20` is a perfectly good number. That is why I also refuse more than one argument, with a message that states how many were given, which is 2 here.

Zero and negative counts are real numbers, but they make no sense for this program. `-5` is currently passed on as -5, and the code that later uses `rows` probably just builds an empty list. I treat anything below 1 as refused, in the same function that checks the text, so that one place defines a valid count. An empty argument takes the same path: `std::atoi` turns it into 0, while `toInt` reports that it is not a number.

Numbers too large for an int are a further case. The behaviour of `std::atoi` is undefined when the value cannot be represented, so `3000000000` has no dependable meaning today. `toInt` reports such a value as a failed conversion. The message names the largest accepted value through `std::numeric_limits<int>::max()`, so that someone who typed a valid but oversized number understands why it was refused. I do not set a lower ceiling: a count that fits an int may be slow or need a lot of memory, but whoever runs the benchmark can decide that, and an invented limit could refuse a run that works today.

I considered falling back to 20000 rows with a warning. That would keep the program going, but a script that collects the output could easily miss the warning and record a run of the wrong size. A refusal with a non-zero exit code cannot be mistaken for a measurement. I also considered `std::strtol`, which would work, but it needs an end pointer, an `errno` check and a separate range check. `QByteArray::toInt` covers all of that with one flag, and Qt is already the library this program is built on.

The parsing goes into two small functions in the anonymous namespace. `parseRows` only decides whether a text is a valid count, and `rowsFromCommandLine` handles the number of arguments and the messages. Both return `std::optional<int>`, so no special integer has to stand for an error. The number 20000 moves into `defaultRows`, because the usage text now prints it too and the two should not drift apart. The exit code gets a name for the sake of readability.

In `main`, the arguments are still read after `QCoreApplication` is constructed. The application object takes `argc` by reference and may remove options that Qt handles itself, so checking before that point could count such an option as a surplus argument. The header comment has to change as well, because it is the only description of how to call the program, and it should say what happens to input that is refused.

A check of this from outside should pin down the exit code and the output streams. Each of `abc`, `20k`, `0`, `-5`, `3000000000`, an empty argument and the pair `20 000` should end with code 2, with nothing on standard output and the usage on standard error. A small count such as `500` should still run to its end, and a call without arguments should still use 20000 rows. The times themselves are not something to assert, since they depend on the machine.

@@ -3,6 +3,9 @@
 // row. The figure is the time of all inserts beside the same inserts through a proxy that compares
 // two integer roles, measured in the same run; their ratio should stay a small constant.
 // Usage: benchsortedactivitylist [rows, default 20000]
+// The number of rows is a whole number from 1 up. With any other text, or with more than one
+// argument, nothing is measured: the reason and the usage go to the standard error and the exit
+// code is 2.
 #include "activity/activity.h"
 #include "activity/activitylistmodel.h"
 #include "tray/sortedactivitylistmodel.h"
@@ -12,6 +15,8 @@
 #include <QRandomGenerator>
 #include <QStandardItemModel>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace Qiv;
 
@@ -19,6 +24,11 @@
 
 constexpr int kindRole = Qt::UserRole + 100;
 constexpr int ageRole = Qt::UserRole + 101;
+
+/// The rows inserted when the command line names no number.
+constexpr int defaultRows = 20000;
+/// The exit code when the command line is refused.
+constexpr int usageExitCode = 2;
 
 /// The reference: an order on two integer roles.
 class IntegerRolesProxy : public QSortFilterProxyModel
@@ -63,12 +73,50 @@
     return elapsed;
 }
 
+/// The number of rows that the text asks for. Unset when the text as a whole is no number, when the
+/// number does not fit an int, and when it is below 1: without rows there are no times to compare.
+std::optional<int> parseRows(const char *text)
+{
+    bool isNumber = false;
+    const int rows = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || rows < 1)
+        return std::nullopt;
+    return rows;
+}
+
+/// The number of rows that the command line asks for, defaultRows when it has no argument. Unset
+/// when the command line is refused; the reason and the usage are on the standard error then.
+std::optional<int> rowsFromCommandLine(int argc, char **argv)
+{
+    if (argc <= 1)
+        return defaultRows;
+
+    std::optional<int> rows;
+    if (argc > 2) {
+        // "20 000" arrives as two arguments: the first alone would measure 20 rows.
+        std::fprintf(stderr, "Expected at most one argument, got %d\n", argc - 1);
+    } else {
+        rows = parseRows(argv[1]);
+        if (!rows) {
+            std::fprintf(stderr, "Not a number of rows from 1 to %d: \"%s\"\n", std::numeric_limits<int>::max(),
+                argv[1]);
+        }
+    }
+    if (!rows)
+        std::fprintf(stderr, "Usage: benchsortedactivitylist [rows, default %d]\n", defaultRows);
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 20000;
+    // Read after the application took its own options out of the arguments.
+    const std::optional<int> requestedRows = rowsFromCommandLine(argc, argv);
+    if (!requestedRows)
+        return usageExitCode;
+    const int rows = *requestedRows;
 
     // A mix of the rows the tray shows: synced files, sync results, notifications with actions,
     // server activities, at random times within a month.
